When `orva_run tree` gets several data files and a "User Tree File" with fewer trees than data files, it computes and prints trees for the first files and only then fails. The shortage should be reported before any analysis starts, so no time is wasted and no partial output appears.

`RunTree` calls `UserTreeOfFile` inside the output loop, once per data file, as an argument of `TreeOfFile`. Each call imports the whole user tree file again and compares only its own `index` with `list.Count()`. A file with too few trees is therefore discovered at the first index that has no tree, when the trees of all earlier data files have already been computed and written to `out`. The information needed to refuse the run is available at the first call, but nothing compares the tree count with `files`.

With three data files and two user trees, indexes 0 and 1 pass the test `index >= list.Count()`, so two Newick lines are printed. At index 2 the comparison is 2 >= 2, and the "holds fewer trees than there are data files" error follows. Under the new lines the count 2 is compared with 3 before the loop, so the same error text is raised and `out` stays empty. With three trees for three files, each data file still gets the tree of its own index, from the same `user_tree_0.nwk` to `user_tree_2.nwk` names.

I could keep the per-file function and put a separate count check in front of the loop, but that would import the file once more and state the rule twice. Settling all user trees in one step needs a single import, and it also moves a failure to write one of the single-tree files ahead of the analyses. Exporting several trees from one `TTreeList` is probably safe, since `ExportToNewickFile` takes the tree index as an argument.

An empty `userTreeFile` or a single data file still passes the given name through unchanged, without a count check. One order does change: if a data file is also unreadable, the shortage of trees is now reported first. A test should pin that three files with two trees raise the error with nothing written to `out`, and that equal counts still pair tree i with file i.

@@ -178,18 +178,22 @@
   return newick;
 }
 
-// With several files and a user tree file, file i takes the file's tree i (in a file of its own).
-std::string UserTreeOfFile(const std::string& userTreeFile, std::size_t index, std::size_t files,
-                           const std::string& folder) {
-  if (userTreeFile.empty() || files == 1) return userTreeFile;
+// The user tree file of each data file, settled before the first analysis runs: with several files
+// and a user tree file, file i takes the file's tree i (in a file of its own).
+std::vector<std::string> UserTreesOfFiles(const std::string& userTreeFile, std::size_t files,
+                                          const std::string& folder) {
+  std::vector<std::string> trees(files, userTreeFile);
+  if (userTreeFile.empty() || files == 1) return trees;
   TTreeList list;
   if (!list.ImportFromNewickFile(userTreeFile, nullptr)) throw EOrvaError("\"" + userTreeFile + "\" holds no tree.");
-  if (static_cast<int>(index) >= list.Count())
+  if (list.Count() < static_cast<int>(files))
     throw EOrvaError("\"" + userTreeFile + "\" holds fewer trees than there are data files.");
-  const std::string one = folder + "/user_tree_" + std::to_string(index) + ".nwk";
-  if (!list.ExportToNewickFile(static_cast<int>(index), one, list.isBLen(), false, 0.0))
-    throw EOrvaError("The user tree could not be written to \"" + one + "\".");
-  return one;
+  for (std::size_t i = 0; i < files; ++i) {
+    trees[i] = folder + "/user_tree_" + std::to_string(i) + ".nwk";
+    if (!list.ExportToNewickFile(static_cast<int>(i), trees[i], list.isBLen(), false, 0.0))
+      throw EOrvaError("The user tree could not be written to \"" + trees[i] + "\".");
+  }
+  return trees;
 }
 
 int RunTree(const std::vector<std::string>& given, std::ostream& out) {
@@ -212,9 +216,9 @@
   }
   CodingAnswers(rows, answers);
   const std::string userTreeFile = RowValue(rows, "User Tree File");
-  const std::string folder = RunnerTempFolder();
+  const std::vector<std::string> userTrees = UserTreesOfFiles(userTreeFile, files.size(), RunnerTempFolder());
   for (std::size_t f = 0; f < files.size(); ++f)
-    out << TreeOfFile(files[f], answers, rows, seed, UserTreeOfFile(userTreeFile, f, files.size(), folder)) << "\n";
+    out << TreeOfFile(files[f], answers, rows, seed, userTrees[f]) << "\n";
   return 0;
 }
 
